The printf benchmark claims to time the guest engine and the host snprintf on the same format and values, but the two produce different text. The guest side passes 0 for the first string argument, which the engine treats as a null pointer, so it prints "(null)" where the host prints "krellmaw". Nothing notices the mismatch. Please make the guest arguments describe the same line as the host call, and have BM_FormatPs2StringCore report an error instead of a timing when its text differs from the host's. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two timings, and its opening comment promises the same format and values on both sides. The values are written twice, though: once as raw 64-bit entries in makeArgs, and once as ordinary C arguments in the snprintf call inside BM_HostSnprintf. Each loop hands its string to benchmark::DoNotOptimize and drops it, so nothing ever compares the two results.

They do in fact differ today. The guest table gives the string arguments as bare indexes into kStrings: 0, 1 and 2. formatPs2StringCore takes the word for %s as a guest address, and it substitutes "(null)" for address 0 without calling the readString callback. The entry meant to select string 0 therefore never reaches the table.

For the name field the present guest side yields name=(null), while the host side is given kStrings[0] and yields name=krellmaw. The guest output is two characters shorter there, and the engine also skips one call to the callback that builds a std::string from the table. The tag field is fine, because index 1 is nonzero and selects "zarn" on both sides. The last string field is fine too, because index 2 selects "oskel-vale", which %.4s cuts to "oske".

The right place to fix this is the benchmark's arguments. Printing "(null)" for a null string pointer is deliberate engine behaviour, and the other users of the engine probably rely on it. I could shift the indexes by one, but a small off-by-one convention is easy to misread later. Giving the table a nonzero guest base address, kStringBase, says what the number really is: the three entries become kStringBase plus 0, 1 and 2, and the callback subtracts the base to get the index back. With the base at 0x0010'0000, the first string argument is 0x0010'0000, the callback looks up index 0, and the field becomes name=krellmaw. The third is 0x0010'0002, which maps to index 2 and still gives "oske".

Correcting the table alone would leave the cause in place, since the next change to one list of values could drift from the other just as silently. If someone changed 640.0 to 641.0 in makeArgs only, the %g field would read 641 on the guest side and 640 on the host side, and both timings would still appear as a valid pair. So BM_FormatPs2StringCore should format the line once each way before its loop and compare the strings. On a difference it calls SkipWithError and returns, so the run shows an error in place of a number. The explicit return matters, because the timed loop should not be entered after the error is set.

For that check I want the very code that is timed, not a third copy of the arguments. The guest formatting moves into formatGuestLine and the host formatting into formatHostLine, and each loop calls its own helper. An expected text written as a literal would also work, but it would be another thing to keep in step with kLine, and the host's snprintf is already the reference here. The comparison runs outside the timed loop, so it adds nothing to the measured iterations.

I put the check only in the guest benchmark. The host time is still a correct measurement of the host call when the texts disagree; it is the guest number that loses its meaning as a comparison. BM_HostSnprintf therefore keeps reporting a time in that case, and the error beside it shows that there is no pair to compare. Both benchmark names stay as they are, so existing filters and the command in the opening comment keep working.

Some details need care. The argument counter has to start at zero for every formatted line, so it lives inside formatGuestLine, as it lives inside the loop body now. formatHostLine keeps the 512-byte buffer and still builds a std::string from the measured length, so the host keeps paying for the same kind of result object. Both loops gain one helper call, which the compiler can inline, and the treatment is the same on both sides. The guest timing may shift a little, because the engine now really fetches the first string and formats two more characters. Guest numbers taken before and after are therefore not strictly comparable.

The comparison pins the whole line, not just the string fields, so it also covers the widths, flags, floating-point conversions and the 64-bit %lld value. By my reading of the remaining fields, the engine and the host agree on them: for instance, -77 stored as a 32-bit word is sign-extended again for %ld, and 0x1'0000'0001 is fetched whole. To confirm the check itself, it is enough to change one entry of makeArgs temporarily and see BM_FormatPs2StringCore report the error.

@@ -1,6 +1,7 @@
 // One 20-field line formatted by the guest printf engine's core (arguments
 // from a host array, strings from a host table) against the host snprintf of
-// the same format and values in the same run. Run the two interleaved:
+// the same format and values in the same run. The guest benchmark reports an
+// error instead of a time when the two texts differ. Run the two interleaved:
 //
 //   sdk_libc_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
     "n=%ld big=%lld neg=%+d pad=%04d oct=%o w=%10.2f u=%u hex=%#x str=%.4s pct=%%";
 
 constexpr std::array<const char*, 3> kStrings = {"krellmaw", "zarn", "oskel-vale"};
+// String i has the guest address kStringBase + i. The base is not 0 because
+// the engine prints address 0 as "(null)" without reading a string.
+constexpr std::uint32_t kStringBase = 0x0010'0000u;
 
 // The guest's view: 32-bit words and 64-bit pairs in call order.
 struct Args {
@@ -31,8 +35,8 @@
         42u,                                       // %5u
         0xBEEFu,                                   // %08x
         0xC0FFEEu,                                 // %X
-        0u,                                        // %s (string 0)
-        1u,                                        // %-8s (string 1)
+        kStringBase + 0u,                          // %s (string 0)
+        kStringBase + 1u,                          // %-8s (string 1)
         'Z',                                       // %c
         std::bit_cast<std::uint64_t>(16.6667),     // %.3f
         std::bit_cast<std::uint64_t>(0.0166667),   // %e
@@ -45,30 +49,44 @@
         std::bit_cast<std::uint64_t>(3.14159),     // %10.2f
         4000000000u,                               // %u
         0xABCu,                                    // %#x
-        2u,                                        // %.4s (string 2)
+        kStringBase + 2u,                          // %.4s (string 2)
         0u,
     }};
 }
 
+std::string formatGuestLine(const Args& args) {
+    std::size_t next = 0;
+    return formatPs2StringCore(
+        nullptr, kLine, [&] { return static_cast<std::uint32_t>(args.values[next++]); },
+        [&] { return args.values[next++]; },
+        [](std::uint32_t address) { return std::string(kStrings[address - kStringBase]); });
+}
+
+std::string formatHostLine() {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof(buffer), kLine, 1234, 42u, 0xBEEFu, 0xC0FFEEu, kStrings[0],
+                                kStrings[1], 'Z', 16.6667, 0.0166667, 640.0, -77L, 0x1'0000'0001LL, 31, 7,
+                                0755u, 3.14159, 4000000000u, 0xABCu, kStrings[2]);
+    // The same result object the engine hands back.
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 void BM_FormatPs2StringCore(benchmark::State& state) {
     const Args args = makeArgs();
+    // The times compare only if both sides make the same text.
+    if (formatGuestLine(args) != formatHostLine()) {
+        state.SkipWithError("guest and host texts differ");
+        return;
+    }
     for (auto _ : state) {
-        std::size_t next = 0;
-        std::string text = formatPs2StringCore(
-            nullptr, kLine, [&] { return static_cast<std::uint32_t>(args.values[next++]); },
-            [&] { return args.values[next++]; }, [&](std::uint32_t index) { return std::string(kStrings[index]); });
+        std::string text = formatGuestLine(args);
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BM_HostSnprintf(benchmark::State& state) {
     for (auto _ : state) {
-        char buffer[512];
-        const int n = std::snprintf(buffer, sizeof(buffer), kLine, 1234, 42u, 0xBEEFu, 0xC0FFEEu, kStrings[0],
-                                    kStrings[1], 'Z', 16.6667, 0.0166667, 640.0, -77L, 0x1'0000'0001LL, 31, 7,
-                                    0755u, 3.14159, 4000000000u, 0xABCu, kStrings[2]);
-        // The same result object the engine hands back.
-        std::string text(buffer, static_cast<std::size_t>(n));
+        std::string text = formatHostLine();
         benchmark::DoNotOptimize(text);
     }
 }
